Filling a schedule from the keyboard is slow when the same entry belongs in many slots. Slots have no copy, cut or paste, and copying an item in the source list yields plain text that a slot cannot use. Let the platform's standard copy, cut and paste keys work on a slot, and let an entry copied from the list be pasted into slots of the same kind. A paste should reach the grid exactly as a drop does. Copying or cutting an empty slot must leave the clipboard alone. Other programs should still receive readable text. Dragging must stay as it is.

The keyboard handler of PlanningSlot goes straight into a switch on event->key(), so it looks only at single keys such as Delete and Backspace, which emit clearRequested. Nothing there considers a key combination like Ctrl+C or Ctrl+V. An operator who wants the same entry in ten slots therefore has to drag it ten times or place it from the list ten times, although the filled slot already holds everything needed to repeat it.

The list is only slightly better off. Its keyPressEvent handles Enter and passes the rest to QListWidget::keyPressEvent, where Qt's item view answers the standard copy key by putting the display text of the current item on the clipboard. That text has no record key in it, so a slot cannot turn it back into an entry. The copy succeeds, but the result is useless inside the editor.

The data format for this already exists. mimeData builds a QMimeData that holds the encoded key and alias under m_mimeType, and dropEvent checks for that format and decodes it. The clipboard also works with QMimeData, so a copied entry can be the very object a drag would carry. I do not need a second format, and the bytes that encode writes stay as they are.

I therefore move the two halves into file-local helpers. entryMime builds the object from a MIME type, a key and a slot text, and mimeData now returns its result. readEntry does the format check and the decoding, and dropEvent uses it in its condition. With one writer and one reader, a drop and a paste cannot come to disagree about which payloads are acceptable.

A third helper, copyEntry, adds plain text to such an object and hands it to the clipboard, which takes ownership. The plain text is added there and not in entryMime, because a drag should keep offering only the planning format. The editor tests obtain their drag payload through the list model's mimeData, so I want that result to have the same single format and the same bytes as before.

For a paste I considered having the slot call assign itself. That would break the rule stated at the top of the file, that slots never change their own content and the owning grid decides what to assign. Emitting dropped with the slot's index, the key and the text keeps to that rule. It also needs no new signal, so whatever is connected to dropped gets pastes without any change in the panels.

Take a list item "Team A (TA)" whose key is 7. Today, Ctrl+C on it leaves the text "Team A (TA)" on the clipboard, and Ctrl+V on the slot with index 12 finds no matching case for that key, so no entry is placed. With the new lines the clipboard holds the same text plus a payload with key 7 and "TA", and Ctrl+V on that slot emits dropped(12, 7, "TA"). Moving to another slot and pasting again repeats the entry there.

Empty slots need a decision. Copying one could put a payload with key 0 on the clipboard, and the next paste would then silently empty a filled slot. I prefer that copying an empty slot does nothing to the clipboard, so an entry copied earlier survives a slip of the keyboard. The emptying item in the list is different, because choosing it is deliberate. Copying it carries key 0, and pasting it asks for the slot to be emptied, just as dropping it does.

Cut is a copy followed by clearRequested. On an empty slot it skips the copy but still emits the signal. That matters because Qt also counts Shift+Delete as a standard cut key on some platforms, and today that combination reaches the Key_Delete case and emits clearRequested whatever the slot holds. It still does so, and the only difference is that a filled slot's entry lands on the clipboard first. Plain Delete does not match the cut sequence and leaves the clipboard untouched.

The three checks have to stand before the switch, since the switch would otherwise see Shift+Delete as an ordinary Delete. I use QKeyEvent::matches with the standard sequences instead of testing for Ctrl and a letter, so the platform's own bindings apply, including Ctrl+Insert and Shift+Insert where they exist. If a main window registers its own shortcut for copy, that shortcut probably wins before the slot sees the key, which still has to be checked in the running program.

A paste can fail for several reasons: the clipboard may be empty, hold only text, hold an entry of another MIME type, or hold a damaged payload. readEntry returns false in each of these cases, and it also accepts a null pointer, because QClipboard::mimeData may return one. The slot then emits nothing for the paste and lets the key run into the switch as it does today. An entry meant for the other kind of schedule is refused as well, provided the two editors use different MIME types, which they probably do.

The clipboard lives longer than a drag, and that is the one new risk I see. A record could be deleted between copying its entry and pasting it, and the slot would then report a key that no longer exists. The slot has no way to know which records exist, so the check belongs with the receiver of dropped. Whether the grids already cope with an unknown key should be confirmed separately. Disabled slots need no extra guard, because Qt does not deliver key events to disabled widgets.

What the slot gives to other programs as plain text is its own text, for example "TA", while the list gives the full item text. For the list this keeps what its copy key has always put on the clipboard. For the slot it is the only text available, and it matches what the operator sees in the cell. The comment at the top of the file also changes, because a mismatched MIME type now makes pastes fail as well as drops.

Tests should pin down the round trip first: copy the item with key 7 in the list, send the paste key to a slot, and expect one dropped signal with that slot's index, 7 and "TA". They should also check that the clipboard text is still the full item text. For slots, a cut on a filled one should emit clearRequested and leave a payload that can be pasted, while a copy on an empty one should leave the previous clipboard content in place. A paste with plain text only, or with a foreign MIME type, should emit no dropped signal. Finally, the list's drag payload should still offer just its planning format.

@@ -3,17 +3,52 @@
  * chosen item's record key and alias into a payload of its MIME type. A PlanningSlot accepts only
  * payloads of its own MIME type, decodes them and reports the drop by its index. Slots never
  * change their content on a drop, click or key; they emit signals, and the owning grid decides
- * what to assign, which slot is current and where an arrow leads. Both sides must use the same
- * MIME type string, or drops are ignored.
+ * what to assign, which slot is current and where an arrow leads. The standard copy, cut and paste
+ * keys carry the same payload over the clipboard: the list can copy an item, a slot can copy or cut
+ * what it holds, and a paste into a slot is reported as a drop. Both sides must use the same MIME
+ * type string, or drops and pastes are ignored.
  */
 #include "PlanningDnd.h"
 
+#include <QClipboard>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace taviro {
+
+namespace {
+
+// One schedule entry as drags and the clipboard carry it. The caller owns the result until it
+// hands it on.
+QMimeData* entryMime(const QString& mimeType, qint64 key, const QString& slotText)
+{
+    auto* mime = new QMimeData;
+    mime->setData(mimeType, PlanningSourceList::encode(key, slotText));
+    return mime;
+}
+
+// Reads an entry from a drop or from the clipboard. False when there is no data, when it has
+// another MIME type or when the payload does not decode; key and slotText are then not to be used.
+bool readEntry(const QMimeData* mime, const QString& mimeType, qint64& key, QString& slotText)
+{
+    return mime && mime->hasFormat(mimeType) &&
+           PlanningSourceList::decode(mime->data(mimeType), key, slotText);
+}
+
+// Puts an entry on the clipboard, which takes ownership of it. The plain text is for other
+// programs; a slot reads only the payload. Drags do not carry the text, so it is added here.
+void copyEntry(QMimeData* entry, const QString& plainText)
+{
+    entry->setText(plainText);
+    QGuiApplication::clipboard()->setMimeData(entry);
+}
+
+} // namespace
 
 PlanningSourceList::PlanningSourceList(QString mimeType, QWidget* parent)
     : QListWidget(parent), m_mimeType(std::move(mimeType))
@@ -79,12 +114,10 @@
     // Returning null for no items means there is nothing to drag.
     if (items.isEmpty())
         return nullptr;
-    auto* mime = new QMimeData;
+    // Only the first item goes into the payload; with single selection there is no other.
     const QListWidgetItem* item = items.first();
-    // Only the first item goes into the payload; with single selection there is no other.
-    mime->setData(m_mimeType,
-                  encode(item->data(Qt::UserRole).toLongLong(), aliasFromText(item->text())));
-    return mime;
+    return entryMime(m_mimeType, item->data(Qt::UserRole).toLongLong(),
+                     aliasFromText(item->text()));
 }
 
 void PlanningSourceList::keyPressEvent(QKeyEvent* event)
@@ -94,6 +127,12 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         Q_EMIT itemChosen(currentItem()->data(Qt::UserRole).toLongLong(),
                           aliasFromText(currentItem()->text()));
+        return;
+    }
+    // The list's own copy puts only the item's text on the clipboard. That text is kept, and the
+    // payload of a drag goes with it, so that a slot can paste the entry.
+    if (event->matches(QKeySequence::Copy) && currentItem()) {
+        copyEntry(mimeData({currentItem()}), currentItem()->text());
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -184,8 +223,7 @@
     qint64 key = 0;
     QString slotText;
     // A payload of the wrong type, or one that fails to decode, is ignored and no signal goes out.
-    if (!event->mimeData()->hasFormat(m_mimeType) ||
-        !PlanningSourceList::decode(event->mimeData()->data(m_mimeType), key, slotText)) {
+    if (!readEntry(event->mimeData(), m_mimeType, key, slotText)) {
         event->ignore();
         return;
     }
@@ -204,6 +242,31 @@
 
 void PlanningSlot::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard keys are tested before the single keys, because Shift+Delete is a cut on some
+    // platforms and would otherwise be taken for a plain Delete.
+    // Copying an empty slot leaves the clipboard alone, so that an entry copied earlier is not
+    // lost and a later paste does not empty a slot by surprise.
+    if (event->matches(QKeySequence::Copy) && m_key != 0) {
+        copyEntry(entryMime(m_mimeType, m_key, text()), text());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // As with Delete, the request goes out for an empty slot too.
+        if (m_key != 0)
+            copyEntry(entryMime(m_mimeType, m_key, text()), text());
+        Q_EMIT clearRequested(m_index);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        qint64 key = 0;
+        QString slotText;
+        // A paste is reported as a drop, so the owning grid assigns it in the same way. Without a
+        // usable entry on the clipboard the key is treated like any other below.
+        if (readEntry(QGuiApplication::clipboard()->mimeData(), m_mimeType, key, slotText)) {
+            Q_EMIT dropped(m_index, key, slotText);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
